On the ranking window, turning the page puts new sign names into the rows, but each name keeps the colour its row had on the page before until the blink timer ticks again. A sign that is not highlighted can therefore appear in a blink colour, and a highlighted one in the design's plain name colour.

Each name should have the right colour as soon as its page is filled, including when the window is shown: the design's colour for ordinary signs, a blink colour for highlighted ones. A page turn must not disturb the rhythm of the blinking.

順位表示 fills a row by looking up the sign in g順位星座 and putting its name and period into the labels. It writes the caption of lbl星座名 but leaves the colour alone. Only tim注目星座_Timer decides between the design's colour and a blink colour, so until its next tick a name shows in whatever colour the previous sign left in that row. The timer's own comment acknowledges this: it recolours names without highlight because a row that blinked on one page may hold such a sign on the other.

So the timer repairs the wrong colour afterwards, when it should never appear. The repair waits for a tick, and ticks are delivered between events, so a busy moment on the UI thread lengthens the wait. The effect is small but visible, because the blink colours are chosen to stand out and they land for a moment on a sign the user did not pick.

Take sign 5 highlighted at rank 2 and sign 9 not highlighted at rank 8; both belong to the second row of their pages. A tick with m点滅 at 0 paints sign 5 in kBlinkOff and leaves m点滅 at -1. If the user then goes to the second page, the present code changes the caption to sign 9 and leaves kBlinkOff on it until the next tick. With the colour set in 順位表示, sign 9 gets m星座名色 together with its caption.

The way back fails in the opposite direction. The second row then holds sign 9 in m星座名色, and at present sign 5 comes back in that plain colour until a tick arrives. That contradicts the comment at the end of the timer handler, which says a highlighted name alternates between the two blink colours without returning to its own. Both directions have the same cause, so one correction at the point where the name is written covers them.

The detail that needs care is the phase. The handler paints with m点滅 and then complements it, so between ticks m点滅 already holds the phase of the next tick, and ~m点滅 is the one on the screen. If 順位表示 used m点滅 directly, a name appearing on a page turn would get the colour that the next tick gives it again, and its first change would be lost. With ~m点滅 in the example, where m点滅 is -1, sign 5 returns in kBlinkOff and the next tick turns it to kBlinkOn, in step with any other highlighted name.

Calling tim注目星座_Timer from 順位表示 would be shorter, but it would also complement m点滅, so every page turn would push the blink one step forward. Putting m星座名色 on all rows at each page turn would cure the ordinary signs and still show highlighted ones in their plain colour. I prefer to take the colour decision out of the handler into a small function of the sign, the name colour and the phase. Both places then apply the same rule, and neither changes the phase except the timer.

That function can stay local to this source file, because it needs only g注目星座 and the two blink constants besides its arguments. The window's class keeps its members as they are. The colour goes on the label just before the caption, inside the row loop, and not in a second pass afterwards. Setting a picture repaints the image control at once when it is visible, so a later pass could leave a new name on the screen in an old colour while the stars of its row are being set.

Form_Activate also goes through 順位表示, after it has stored m星座名色, so the colour is available in time. This does change the showing: a highlighted name now starts in a blink colour instead of waiting for the first tick. When m点滅 is 0 it starts in kBlinkOn and the first tick gives kBlinkOff; when an earlier showing left it at -1, the order is reversed. Ordinary names still start in the design's colour.

The timer keeps recolouring every row, with the same results as before for the same m点滅, and it still complements the phase once per tick. Recolouring ordinary names there is now a repetition, not a repair, so the comment giving the old reason has to change. The comment on m星座名色 and the overview at the top should also say that 順位表示 uses or applies the colours.

A test should stop the blink timer, highlight one sign, put it and an ordinary sign in the same row of the two pages, and turn the page both ways without a tick in between. It should check m星座名色 on the ordinary name and the blink colour for ~m点滅 on the highlighted one, and that m点滅 is unchanged. One manual tick after that should give the highlighted name the other blink colour, which catches a phase taken the wrong way round.

@@ -2,7 +2,9 @@
  * Shows the ranking a page at a time, with m先頭順位 holding the page's first rank, 1 or 7.
  * Form_Activate applies the design's colours and plates; 順位表示 then fills the rows from the ranking
  * tables and has ボタン設定 match the buttons to the page. Next and Back just change the first rank and
- * call 順位表示 again. Two timers run on top, one twinkling the stars from m星, the other blinking the
+ * call 順位表示 again. 順位表示 also gives each sign name its colour, a highlighted one that of the
+ * blink's current phase, so that no name shows in the colour of the page before.
+ * Two timers run on top, one twinkling the stars from m星, the other blinking the
  * highlighted sign names, until Finish or Cancel stops them.
  */
 #include "results/frmrank.h"
@@ -58,6 +60,15 @@
     if (rank >= 1 && rank <= 9)
         return QString(QChar(u'０' + rank));
     return QString::number(rank);
+}
+
+// The colour of a sign's name at a blink phase: a highlighted name takes the phase's blink colour,
+// any other the design's name colour. The phase is 0 or -1, as in m点滅.
+uint32_t 星座名の色(int32_t sign, uint32_t nameColour, int32_t phase)
+{
+    if (g注目星座[size_t(sign)] == 0)
+        return nameColour;
+    return phase != 0 ? kBlinkOn : kBlinkOff;
 }
 
 QImage Face(const char* name)
@@ -166,7 +177,8 @@
     const DesignTable::デザイン色& colours = DesignTable::デザイン表(design).色;
     書体設定();
     SetBackColor(colours.back);
-    // Kept for the blink timer, which gives it back to names that are not highlighted.
+    // Kept for 順位表示 and the blink timer, which both give it to the names that are not
+    // highlighted; set before 順位表示 runs below.
     m星座名色 = colours.name;
     色設定(colours.rank, colours.name);
     SetCaption(kCaption + QStringLiteral(" - ") + tk::FormatDate(g占う日, u"yyyy/m/d"));
@@ -227,6 +239,10 @@
         // arrow, equal ranks the right one.
         imgArrow[i]->SetPicture(r < p ? up : r > p ? down : right);
         const int32_t s = g順位星座[size_t(r)];
+        // The row may still have the colour of the sign it held on the other page, so the colour
+        // changes together with the name. m点滅 already holds the phase of the next tick; its
+        // complement is the phase now on the screen, and the next tick goes on from there.
+        lbl星座名[i]->SetForeColor(星座名の色(s, m星座名色, ~m点滅));
         lbl星座名[i]->SetCaption(tk::LoadResString(星座名文字列(s)));
         lbl期間[i]->SetCaption(tk::LoadResString(期間文字列(s)));
         for (size_t j = 0; j < 4; ++j) {
@@ -333,14 +349,11 @@
 {
     for (size_t i = 0; i < size_t(kRows); ++i) {
         const int32_t s = g順位星座[size_t(m先頭順位) + i];
-        // Names without highlight are recoloured on each tick too, since a row that blinked on one
-        // page may hold such a sign on the other.
-        uint32_t colour = m星座名色;
-        if (g注目星座[size_t(s)] != 0)
-            colour = m点滅 != 0 ? kBlinkOn : kBlinkOff;
-        lbl星座名[i]->SetForeColor(colour);
-    }
-    // Turns 0 into -1 and -1 into 0, and the test above asks only for nonzero. A highlighted name
-    // thus alternates between the two blink colours without returning to its own.
+        // Names without highlight get the design's colour again, as 順位表示 gave it to them.
+        lbl星座名[i]->SetForeColor(星座名の色(s, m星座名色, m点滅));
+    }
+    // Turns 0 into -1 and -1 into 0, and 星座名の色 asks only for nonzero. A highlighted name
+    // thus alternates between the two blink colours without returning to its own. Only the tick
+    // moves the phase on; a page turn leaves it as it is.
     m点滅 = ~m点滅;
 }
